A glow can get stuck waiting for a pixel count that no draw will deliver. This happens when its proxy was last drawn without the possible-pixels pass, because r_drawpixelvisibility was on or r_pixelvisibility_partial was 0, and when its first proxy could not be placed on screen. Turning r_dopixelvisibility off in mid-level also leaves glows relying on queries that are no longer drawn. Glows should keep answering in these cases: from visible pixels alone where there is no matching possible count, and by line of sight once queries are turned off. Ordinary ratio fading should stay as it is.

PixelVisQuery::VisibleFractionOf picks its way of answering from r_pixelvisibility_partial at the moment it is asked. When the variable is nonzero, it reads both possibleQuery and visibleQuery and wants a ratio. However, those counts come from an earlier FinishView, and that draw may have followed other settings. The reader assumes that the possible pass was drawn, and nothing on the query says whether it was.

FinishView skips the possible pass in two situations: when r_pixelvisibility_partial is 0, and when m_bDrawQueries is set to show the proxies. In the second situation the variable is normally still 1, so the reader goes on asking for a ratio whose lower half is no longer refreshed. In the first, the mismatch begins when someone switches the variable back to 1 while glows are live.

What follows depends on what possibleQuery holds. If it was never drawn, its count is probably -1, because the material system answers -1 while it has no result. The present code then sets kPending on an issued query, and the comment there says that a marked query is not drawn by Issue. The pass in FinishView also skips pending queries. Issue clears the mark afterwards, but the next question reads -1 again and sets it again. As long as the glow keeps asking, neither half of the pair is drawn and the fraction stays where it was.

If possibleQuery was drawn once, the result is wrong rather than stuck. Say it holds 60 from an earlier draw, r_drawpixelvisibility is now on, and the glow has moved away so that its whole proxy covers 15 pixels. The present lines read visible = 15 and possible = 60 and fade towards 0.25, although nothing hides the glow. With the new lines the query is known to lack a matching possible count. The 15 visible pixels then mean that the glow can be seen, and the fade goes towards 1.

The same waiting loop has another entrance. PixelVis_DrawProxy answers 0 with nothing drawn when a corner is behind the eye, yet the query still counts as issued. For a new query object both counts are then probably -1, the query is marked pending, and it is not drawn even after the glow comes into view. Here the settings are not to blame: the mark is placed on a draw that never happened.

The third case is r_dopixelvisibility. CPixelVisibilitySystem::VisibleFractionOf tests m_bHWSupport, which is settled at level start, but not r_dopixelvisibility, while PixelVis_IsAvailable also reads the variable on each call. Once the variable goes to 0 in mid-level, the view end stops drawing proxies, but the questions still go to the sets. A glow then keeps an old fraction or, once its query is recycled and made anew, probably answers 0. Using PixelVis_IsAvailable in that condition sends it to the line of sight instead, which is what the feature promises when it is off. Turning the variable on in a level that started with it off still changes nothing, because m_bHWSupport remains part of the test.

For the skipped pass I want the query itself to remember how it was last drawn. A spare bit in flags is enough, and kPossibleSkipped can live in this file because only FinishView sets it and only VisibleFractionOf reads it. The static_assert ties it to the three bits that PixelVisQuery already defines, so a clash would stop the build. The bit marks the unusual case on purpose: a query drawn with both passes carries the same flags as today, and a query issued directly is still read as a ratio.

One alternative is to recycle every set when one of the variables changes. That is shorter, but every glow would drop to 0 and fade in again, and it does nothing for the whole time that r_drawpixelvisibility stays on. Another is to run the possible pass while proxies are shown. With the draw material that would paint each proxy through walls, since the squeezed depth range lets it pass the depth test everywhere. Binding the invisible material just for that pass would work, but it adds a second material switch to a debugging mode. Answering from the visible count uses what has already been measured.

With the bit in place, ratio is true when r_pixelvisibility_partial is nonzero and the query was not issued without its possible pass. A query that has not been issued yet keeps following the variable, so the spewed line for a new glow is the same as before. Both ways of answering treat a missing count alike, so I move the reading, the spew and the pending decision in front of the branch. Otherwise the corrected pending rule would have to be written twice and could drift apart. The two message texts stay as they are.

The pending rule itself gains one condition: onScreenFraction must be above 0. When it is 0, either nothing was drawn or what was drawn lies outside the screen, and the answer is 0 whatever the count says. Drawing again therefore loses nothing of value, and it is the only way for a glow behind the eye to recover. A query with part of its proxy on screen and a slow device behind it is still marked pending, so its count is not thrown away.

In FinishView the bit must change only for queries that are really about to be drawn. A pending query keeps the counts of its last draw, so its bit has to keep describing that draw. The second loop is a good place for this, because the pending flag is still intact there until Issue clears it. It sets or clears the bit right before Issue, based on the same drawPossible value that decided the first pass, so the two cannot disagree within one view.

The switch back works out within a few frames. Suppose r_pixelvisibility_partial goes from 0 to 1 between two frames. The next question finds the bit set and answers from the visible pixels, continuing from the current visibleFraction if the query was issued in the previous frame. FinishView then draws both passes and clears the bit, and the question after that reads a true ratio. If the visible count is late, the query stays pending with its bit set, and the change to ratios waits until that count has been read.

Some results change for whoever uses these variables. With r_drawpixelvisibility on, a half-covered glow heads for full brightness instead of a share, since only seen or hidden is known. In return, the proxies keep being drawn. With r_dopixelvisibility turned off in mid-level, glows switch to 0 or 1 at once, as the line-of-sight path does not fade. The callers that ask through PixelVis_VisibleFraction need no change, since the signature and the 0 to 1 range stay the same.

Tests should pin down each way out of the loop. One keeps the possible count at -1 with r_drawpixelvisibility on and checks that the fraction rises over consecutive frames while the visible query is begun again each time. One starts a glow behind the eye, moves it into view and expects a new draw. One sets r_dopixelvisibility to 0 after a few measured frames and expects 1 for a clear line and 0 for a blocked one. A last one leaves the settings alone, holds both counts at -1 with the proxy on screen, and checks that the query is still pending and not redrawn.

@@ -49,6 +49,12 @@
 // not block it.
 constexpr float kTracePullBack = 4.0f;
 constexpr uint32_t kGlowTraceMask = 0x06004081;
+// One more bit of PixelVisQuery::flags, used in this file only: the last issue drew the visible
+// proxy without the possible one, so possibleQuery holds an older count or none at all.
+constexpr uint16_t kPossibleSkipped = 0x8;
+static_assert((kPossibleSkipped &
+               (PixelVisQuery::kEvaluated | PixelVisQuery::kPending | PixelVisQuery::kCountRead)) == 0,
+              "the bit must not be one of the query's own");
 
 int32_t FrameCount() { return g_pGlobals ? g_pGlobals->framecount : 0; }
 
@@ -63,7 +69,8 @@
 }  // namespace
 
 // Nonzero fades towards the ratio of visible to possible pixels; 0 only asks whether any pixel was
-// visible.
+// visible. A query last drawn without its possible pass is answered as for 0 until it has been
+// drawn with both passes.
 ConVar r_pixelvisibility_partial("r_pixelvisibility_partial", "1", 0);
 ConVar r_dopixelvisibility("r_dopixelvisibility", "1", 0);
 ConVar r_drawpixelvisibility("r_drawpixelvisibility", "0", 0, "Show the occlusion proxies",
@@ -228,26 +235,40 @@
     const int32_t frame = FrameCount();
     const bool issued = frameIssued != -1;
 
-    if (r_pixelvisibility_partial.GetInt() != 0) {
-        // -1 stands for no answer, both for a query not yet issued and for one whose count is not
-        // ready.
-        int32_t visible = -1;
-        int32_t possible = -1;
-        if (issued && materials) {
-            possible = materials->OcclusionQuery_GetNumPixelsRendered(possibleQuery);
-            visible = materials->OcclusionQuery_GetNumPixelsRendered(visibleQuery);
-        }
-        if (Spewing())
+    // The settings may have changed since the proxy was drawn. A ratio needs a possible count from
+    // the same issue; without one the visible pixels alone decide.
+    const bool ratio =
+        r_pixelvisibility_partial.GetInt() != 0 && !(issued && (flags & kPossibleSkipped) != 0);
+
+    // -1 stands for no answer, both for a query not yet issued and for one whose count is not
+    // ready.
+    int32_t visible = -1;
+    int32_t possible = -1;
+    if (issued && materials) {
+        if (ratio) possible = materials->OcclusionQuery_GetNumPixelsRendered(possibleQuery);
+        visible = materials->OcclusionQuery_GetNumPixelsRendered(visibleQuery);
+    }
+    if (Spewing()) {
+        if (ratio)
             DevMsg(1, "Pixels visible: %d (qh:%d) Pixels possible: %d (qh:%d) (frame:%d)\n", visible,
                    visibleQuery, possible, possibleQuery, frame);
-        // Both counts are needed for a ratio, so if either is missing the last fraction stands.
-        // Only an issued query is marked pending; a new one must stay unmarked, or Issue would
-        // never draw it.
-        if (visible < 0 || possible < 0) {
-            flags = issued ? (flags | kPending) : (flags & ~kPending);
-            return onScreenFraction * visibleFraction;
-        }
-        flags |= kCountRead;
+        else
+            DevMsg(1, "Pixels visible: %d (qh:%d) (frame:%d)\n", visible, visibleQuery, frame);
+    }
+
+    // If a count that is needed is missing, the last fraction stands.
+    if (visible < 0 || (ratio && possible < 0)) {
+        // Issue does not draw a pending query, so only a count that can still arrive may be waited
+        // for. A new query has none, and neither has a proxy that was not drawn because a corner
+        // lay behind the eye; that one has an on-screen share of 0. A proxy drawn wholly off screen
+        // has the same share, and its count would not matter.
+        const bool awaited = issued && onScreenFraction > 0.0f;
+        flags = awaited ? (flags | kPending) : (flags & ~kPending);
+        return onScreenFraction * visibleFraction;
+    }
+    flags |= kCountRead;
+
+    if (ratio) {
         // With no possible pixels there is nothing to divide by, and the glow goes dark at once
         // instead of fading.
         if (possible < 1) {
@@ -263,14 +284,6 @@
             visibleFraction = Value_Approach(target, visibleFraction, dt);
         }
     } else {
-        int32_t visible = -1;
-        if (issued && materials) visible = materials->OcclusionQuery_GetNumPixelsRendered(visibleQuery);
-        if (Spewing()) DevMsg(1, "Pixels visible: %d (qh:%d) (frame:%d)\n", visible, visibleQuery, frame);
-        if (visible < 0) {
-            flags = issued ? (flags | kPending) : (flags & ~kPending);
-            return onScreenFraction * visibleFraction;
-        }
-        flags |= kCountRead;
         // The fade goes on only from a query issued in the previous frame. After any other gap the
         // glow starts again from 0 rather than resuming an old value.
         if (frameIssued == frame - 1) {
@@ -380,8 +393,10 @@
 }
 
 float CPixelVisibilitySystem::VisibleFractionOf(const PixelVisQueryParams& params, PixelVisHandle* handle) {
+    // Support alone is not enough: FinishView stops drawing as soon as r_dopixelvisibility is 0,
+    // and a query would then wait for counts that never come.
     // This path uses neither the handle nor a query, and its answer is 0 or 1 without any fade.
-    if (!m_bHWSupport || building_cubemaps.GetInt() != 0)
+    if (!PixelVis_IsAvailable() || building_cubemaps.GetInt() != 0)
         return PixelVis_TraceDistance(params.position, true) > 0.0f ? 1.0f : 0.0f;
     const int32_t viewId = View_CurrentViewId();
     if (viewId < 0) return 0.0f;
@@ -491,8 +506,10 @@
     IMaterial* material = m_bDrawQueries ? m_pDrawMaterial : m_pProxyMaterial;
     materials->Bind(material);
 
-    // The mode without ratios never reads possibleQuery, so this pass is skipped for it.
-    if (r_pixelvisibility_partial.GetInt() != 0 && !m_bDrawQueries) {
+    // The mode without ratios never reads possibleQuery, and the draw material would show the
+    // proxies through walls here, so this pass is skipped for both.
+    const bool drawPossible = r_pixelvisibility_partial.GetInt() != 0 && !m_bDrawQueries;
+    if (drawPossible) {
         // With the depth range squeezed to the front the proxy passes the
         // depth test everywhere: that count is what could be seen at most.
         materials->DepthRange(0.0f, 0.01f);
@@ -513,8 +530,15 @@
     // This pass must come second: Issue clears the pending flag that the pass above tests.
     for (uint16_t s = m_Sets.Head(m_activeSets); s != kInvalid; s = m_Sets.Next(s)) {
         const PixelVisSet& set = m_Sets[s];
-        if (PixelVisQuery* query = FindQueryForView(set, viewId))
-            query->Issue(set.proxySize, set.proxyAspect, set.sizeInScreenSpace, material);
+        PixelVisQuery* query = FindQueryForView(set, viewId);
+        if (!query) continue;
+        // Notes which counts this issue makes, for the call that reads them. A pending query is not
+        // drawn now, so its note still describes the draw it waits for.
+        if (!(query->flags & PixelVisQuery::kPending)) {
+            query->flags &= static_cast<uint16_t>(~kPossibleSkipped);
+            if (!drawPossible) query->flags |= kPossibleSkipped;
+        }
+        query->Issue(set.proxySize, set.proxyAspect, set.sizeInScreenSpace, material);
     }
 }
 
